The search bar can be told to take the focus but not to give it up: a shell that reports a click elsewhere has no button for that. Support a "blur" button that unfocuses the bar, keeps its text, chosen type and suggestions, and makes no search request itself.

`PressButton` knows three words, `clear`, `focus` and `submit`, and hands everything else to `ParseIndex`. So `focus` has no counterpart. A shell whose user clicks away has to send `submit` or `clear`, and both express a different decision: `submit` probably searches again for a typed text, and `clear` probably empties the bar and shows the unfiltered grid. Leaving the bar out of the state means it keeps claiming focus.

I add `blur` next to `focus` and handle it inside `PressButton`, because the work is one field and a notification. Routing it through `Submit` with the search suppressed would also bring in the cancellation that the comment at the top describes for submitting. That cancellation is wrong here. If someone types "rome" and clicks away before the wait is over, cancelling would leave "rome" in the bar above a grid that never followed it. The waiting request therefore stays, and the top comment has to say that leaving the bar differs from choosing, clearing and submitting. The request itself probably does not touch `focused_`, so it should not bring the focus back.

The suggestions stay as well. A click on a suggestion may reach the view model as `blur` followed by the entry's id, and that id is a position in the lists, so emptying one of them first would make the click miss. A `blur` on a bar that is not focused returns before `NotifyChange`, since a shell may well report the lost focus after a `submit` or a choice has already ended it, and handlers need no identical state.

With "rome" typed and the bar focused, `blur` today reaches `ParseIndex`, which gives no index, so nothing happens and the state still says focused. With the new branch the handlers get one state that is unfocused and still holds "rome", and the branch calls no delegate. A test should pin down that state, the absence of a search from the button itself, the silence of a second `blur`, and that a suggestion request waiting at that moment still runs and searches.

@@ -2,9 +2,10 @@
  * Keeps the text, chosen type, quick filters and suggestions of a search bar, and asks its
  * delegate for lists and searches. Typing either searches at once, when the text is short, or
  * waits for the debouncer, fetches suggestions and then searches. Choosing an entry, clearing and
- * submitting cancel that wait first, so an old text does not search after them. Delegate calls are
- * made without the lock: the pointer is copied under it, the state is changed and announced, and
- * the request follows.
+ * submitting cancel that wait first, so an old text does not search after them. Leaving the bar
+ * does not: the typed text still gets its suggestions and its search. Delegate calls are made
+ * without the lock: the pointer is copied under it, the state is changed and announced, and the
+ * request follows.
  */
 #include "core/viewmodels/screens/search_bar_view_model.h"
 
@@ -220,6 +221,17 @@
 void SearchBarViewModel::PressButton(const std::string& button) {
   if (button == "clear") return Clear();
   if (button == "focus") return Focus();
+  if (button == "blur") {
+    // Leaving the bar decides nothing, so it makes no search request and lets a waiting one go on.
+    // The suggestions stay too: a click on one may arrive as a blur followed by the entry's id,
+    // which must still find it.
+    Lock lock = vm_.Lock();
+    // A choice or a submit has already taken the focus away; the blur that a shell reports after
+    // it has nothing to announce.
+    if (!focused_) return;
+    focused_ = false;
+    return vm_.NotifyChange(std::move(lock));
+  }
   if (button == "submit") return Submit();
   // Any other text counts as an entry's id. Text that is no integer is ignored, and a number such
   // as -1 parses but matches nothing in Select.
